The messages of `zm_svgart` hide what it does to the output folder. The usage line does not say which folder is the output, nor that files other than the game's pictures are deleted from it, so a wrong path can cost someone their files. A run that stops over missing pictures does not say whether the folder was touched. Both messages should state this plainly.

When the argument count is wrong, `main` prints a single usage line and returns 2. That line calls the first argument just `<svg_assets folder>` and the optional second one `<committed svg_assets folder>`. Nothing in it says that the first is written to, or that files there can disappear. Yet the clean-up marks every regular file under `root` as stale when `all` has no entry for its path and `committed` is empty or lacks that path. The extension plays no part in the condition, so a stray text file goes just like an old SVG. Someone who learns the tool from its usage text has no warning of this.

The second gap is in the check for missing pictures. It prints one "no picture for" line per name and then returns 1. The comment in that branch records that the output folder is untouched, but the person at the terminal does not see the comment. They may wonder whether they now have a half-written bundle.

I want to solve this in the text and leave the behaviour alone. Asking for confirmation before deleting would not suit a tool that probably runs as a build step, and limiting the clean-up to `.svg` files would change which files survive. So the usage text gets a short description of each folder: the output folder is created when absent, its pictures are overwritten, and its other regular files are deleted unless the committed folder holds the same relative path. The creation and overwriting statements rest on the write loop, and I should check them against it. The deletion rule then stands in two places, so the comment at the condition should point to the usage text.

With no arguments, `argc` is 1, and today the output is the one usage line. Afterwards it is the usage line with the first folder named as output, followed by the description, and the return value is still 2. If two names have no picture and the output folder is `out`, today's output is two "no picture for" lines. Afterwards a third line follows: `zm_svgart: 2 pictures are missing; nothing was written to or removed from "out"`. For a single missing name the line has to read "1 picture is missing", so the wording depends on `missing`. The quotes come from streaming an `fs::path`, which also keeps a path with spaces readable.

The per-name lines keep their wording, so anything that searches for them still matches, and all the new text goes to `std::cerr` like the old. Only a script that compares the whole usage line would notice its changed start. A test should pin down that a call without arguments returns 2 and mentions deletion. It is also worth checking that a run with a missing picture returns 1, prints the right count and leaves an existing file in the output folder in place.

@@ -139,7 +139,18 @@
 // and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: zm_svgart <svg_assets folder> [<committed svg_assets folder>]\n";
+        std::cerr << "usage: zm_svgart <output svg_assets folder> [<committed svg_assets folder>]\n"
+                     "\n"
+                     "Writes every SVG picture of the game into the output folder.\n"
+                     "\n"
+                     "  <output svg_assets folder>\n"
+                     "      Created when it does not exist. Pictures already there are overwritten.\n"
+                     "      Every other regular file in it or in its subfolders is DELETED, whatever\n"
+                     "      its extension, so do not name a folder that holds anything else.\n"
+                     "\n"
+                     "  <committed svg_assets folder>\n"
+                     "      Optional. A file that would be deleted from the output folder is kept\n"
+                     "      when the same relative path exists in this folder.\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -157,6 +168,10 @@
         }
     }
     if (missing > 0) {
+        // The names alone do not tell whether a half-written bundle is left behind, so the last line
+        // says what became of the output folder.
+        std::cerr << "zm_svgart: " << missing << (missing == 1 ? " picture is" : " pictures are")
+                  << " missing; nothing was written to or removed from " << root << "\n";
         // Leaves before the first write, so the output folder is untouched when a picture is
         // absent.
         return 1;
@@ -184,7 +199,8 @@
         const std::string path = fs::relative(entry.path(), root).generic_string();
         // A file goes when no painter has its path and the committed folder, if given, does not
         // hold it. The extension is not looked at, so any other regular file under the root is
-        // removed as well; folders stay, even when they end up empty.
+        // removed as well; folders stay, even when they end up empty. The usage text warns of this
+        // rule, so the two have to change together.
         if (entry.is_regular_file() && !all.contains(path) && (committed.empty() || !fs::exists(committed / path))) {
             stale.push_back(entry.path());
         }
